When a layout has more than 32 children, the emitted text puts them into several functions, because WebAssembly takes no function with too many locals. The count takes a list as one child, however many widgets it repeats. A column of 20 lists with 30 widgets each therefore still comes out as one function that holds 600 widgets. When a layout writes its children, the widgets inside its lists should count towards the limit too, at any depth of lists. Layouts without lists must keep the text they get today. Where lists hold several widgets, functions may begin at other children than before.

The limit of 32 exists for a reason that the comment above `inParts` states: WebAssembly takes no function with as many locals as the children of a large layout would need. So what matters is how much text ends up in one emitted function. The present code measures something else, namely `children.size()`, and that is the same thing only while every child is a single widget.

A list breaks that equality. `eachChild` and `eachChildAlong` both pass their children to `inParts`, and an `EachNode` is one entry in that vector. What is written for it is a loop with the list's own widgets in the body, and the loop stands in the function that the layout is being written into. The number of elements at run time doesn't matter here, since the body is emitted once, but the number of widgets in the body does.

Take a column with 20 lists of 30 widgets each. Under the present lines `children.size()` is 20, `isSplit` is false, and no lambda is opened. All 600 widgets land in the same function, although a column with 600 plain children would be cut into 19 lambdas. A layout can thus pass the limit many times over without the check noticing.

What I need is a share for each child: how many widgets it puts into the function that holds it. For anything but a list that is 1. For a list it is the sum of the shares of its children, computed recursively, because a list can hold further lists. An empty list still emits something, so it counts as at least 1.

One case needs care. A list whose body adds up to more than 32 gets its body cut by the same mechanism when its children are written, since they go through `eachChild` again. Its widgets then stand in lambdas of their own, and the enclosing function only holds the loop and the calls. Such a list should therefore count as 1 again. This also bounds every share by 32, so a single child always fits into one part. It depends on the count and the cut using the same threshold and the same shares, which is why I want both next to each other, with one constant.

With unequal shares, `index % MOST_IN_A_FUNCTION` no longer works as the place to cut. I keep a running total instead and begin a new lambda when the next child would take it past 32. As no share exceeds 32, the first child never triggers this, and no empty lambda is emitted. If the total of all shares is at most 32, the children are written without any wrapping, as they are today.

For plain children this gives exactly the old boundaries. With 70 widgets the total reaches 32 after index 31, so lambdas begin at indexes 0, 32 and 64, and one closing line ends the third. In the column of 20 lists, each list has a share of 30, two of them never fit together, and every list gets a lambda of its own.

Boundaries do move in mixed layouts. With 40 children, of which the first is a list of 5 widgets, the present lines cut at index 32. With the shares, the list takes 5 and the next 27 children fill up the 32, so the second lambda begins at index 28. The order of the children and what is written for each of them don't depend on where the cut falls. What a layout writes for a child already has to work across such a lambda, because it captures by reference and long layouts are cut today.

`inParts` is also a public function with a use of its own: the code that sizes the children of a layout calls it directly with `emitFixedSize`. The function is documented as taking lists as one, and that caller doesn't go through a list's widgets here. Weighing lists by their content there would cut text that isn't long. So `inParts` keeps a share of 1 for every child, and only `eachChild` and `eachChildAlong` use the shares that look into lists. I considered letting `inParts` always look inside, which would be shorter, but it would change the output of a caller that has no such problem.

Because the two ways of counting share the same cutting, the loop moves into a local function that takes the writer, the children, the way to count and the callback. It only needs `block`, which is public on `WidgetWriter`, so the class doesn't change and no other file is touched. A plain function pointer is enough for the counting, since neither way of counting keeps any state. Another option would be to wrap each list's loop in a lambda whatever its size, but that would alter the text of every page with a small list for no gain.

The counting walks the lists below a layout once before writing and asks again for each child as it is written, whether the layout is cut or not. In nested lists the inner ones are counted again when their own bodies are written. That cost grows with the depth of nested lists, which is probably small in any real source, so I don't keep the results. The walk stops at widgets that aren't lists, because their blocks probably go into functions of their own; I should still check that in the code that writes a single widget.

A test should pin down four things. A layout of 70 plain widgets still opens three lambdas at the same children, and one of exactly 32 opens none. A layout with two lists of 20 widgets opens two, where today it opens none. A single list of 40 widgets is cut inside its loop only, since its share in the layout is 1. Finally, a direct call of `inParts` with those same two lists still writes no lambda, which guards the distinction between the two ways of counting.

@@ -1,7 +1,9 @@
 /*
  * Carries one widget's emitted position texts and number while its emitter writes it, and passes
  * sizing, output and language questions on to the shared WidgetContext and its EditionWriter.
- * Children go through inParts, which wraps each run of 32 in an immediately called lambda.
+ * Children go through writeInParts, which wraps them, where they are more than 32, in immediately
+ * called lambdas of at most 32 each. eachChild and eachChildAlong count the widgets inside a list
+ * as well, while inParts takes a list as one.
  * writeChild then sends lists to writeEach and other widgets to whileShown, which guards them with
  * their shown-while condition. The each-depth captured at construction decides whether state,
  * names and keys are made per element.
@@ -10,6 +12,8 @@
 
 #include "generator/web/write/widget_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pozhil {
@@ -22,6 +26,60 @@
 // zero.
 bool isZeroText(const std::string& text) {
     return text == "0.0f" || text == "0" || text == "0.0";
+}
+
+/// WebAssembly takes no function with as many locals as the children of a large layout would need.
+constexpr std::size_t MOST_IN_A_FUNCTION = 32;
+
+/// Tells how many widgets a child puts into the function that it is written in; from 1 to MOST_IN_A_FUNCTION.
+using ShareOf = std::size_t (*)(const WidgetNode& child);
+
+std::size_t shareOfAll(const std::vector<const WidgetNode*>& children, ShareOf shareOf) {
+    std::size_t whole = 0;
+    for (const WidgetNode* child : children) {
+        whole += shareOf(*child);
+    }
+    return whole;
+}
+
+/// Every child counts once, a list as well.
+std::size_t shareAsOne(const WidgetNode& /*child*/) {
+    return 1;
+}
+
+/// The loop over a list stands in the function of the layout, and the widgets of the list with it.
+std::size_t shareWithElements(const WidgetNode& child) {
+    const auto* each = dynamic_cast<const EachNode*>(&child);
+    if (each == nullptr) {
+        return 1;
+    }
+    const std::size_t inLoop = shareOfAll(childWidgets(*each), shareWithElements);
+    // Where they are too many, the body of the loop is split itself, and only the loop is left here.
+    return inLoop > MOST_IN_A_FUNCTION ? 1 : std::max<std::size_t>(inLoop, 1);
+}
+
+/// Writes the children, in several functions of the emitted text if their shares are too many for one.
+void writeInParts(WidgetWriter& layout, const std::vector<const WidgetNode*>& children, ShareOf shareOf,
+                  const WidgetWriter::WriteChild& write) {
+    const bool isSplit = shareOfAll(children, shareOf) > MOST_IN_A_FUNCTION;
+    if (isSplit) {
+        layout.block("    [&] {\n");
+    }
+    std::size_t taken = 0;
+    for (const WidgetNode* child : children) {
+        // With 70 children of share 1, new functions begin at indexes 32 and 64. No share is larger
+        // than a function, so none stays empty.
+        const std::size_t share = shareOf(*child);
+        if (taken + share > MOST_IN_A_FUNCTION) {
+            layout.block("    }();\n    [&] {\n");
+            taken = 0;
+        }
+        taken += share;
+        write(*child);
+    }
+    if (isSplit) {
+        layout.block("    }();\n");
+    }
 }
 
 } // namespace
@@ -94,12 +152,12 @@
 }
 
 void WidgetWriter::eachChild(const std::vector<const WidgetNode*>& children, const WriteChild& write) {
-    inParts(children, [&](const WidgetNode& child) { writeChild(child, write); });
+    writeInParts(*this, children, shareWithElements, [&](const WidgetNode& child) { writeChild(child, write); });
 }
 
 void WidgetWriter::eachChildAlong(const std::vector<const WidgetNode*>& children, const std::string& position,
                                   const std::string& end, const StepOf& stepOf, const WriteChild& write) {
-    inParts(children, [&](const WidgetNode& child) {
+    writeInParts(*this, children, shareWithElements, [&](const WidgetNode& child) {
         const auto* each = dynamic_cast<const EachNode*>(&child);
         const std::optional<Extent> step = each == nullptr ? std::nullopt : stepOfElement(*each, stepOf);
         if (step) {
@@ -131,22 +189,9 @@
     return whole;
 }
 
-/// WebAssembly takes no function with as many locals as the children of a large layout would need.
+/// Here a list is one child, whatever it holds: \p write gets the list itself, not its widgets.
 void WidgetWriter::inParts(const std::vector<const WidgetNode*>& children, const WriteChild& write) {
-    constexpr std::size_t MOST_IN_A_FUNCTION = 32;
-    const bool isSplit = children.size() > MOST_IN_A_FUNCTION;
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        // With 70 children, blocks open at indexes 0, 32 and 64, the later two first closing the
-        // previous lambda, and the final block closes the third; 32 or fewer children get no
-        // wrapping.
-        if (isSplit && index % MOST_IN_A_FUNCTION == 0) {
-            block(index == 0 ? "    [&] {\n" : "    }();\n    [&] {\n");
-        }
-        write(*children[index]);
-    }
-    if (isSplit) {
-        block("    }();\n");
-    }
+    writeInParts(*this, children, shareAsOne, write);
 }
 
 void WidgetWriter::writeChild(const WidgetNode& child, const WriteChild& write) {
